The legend of the irrigation diagram is drawn over the class lines. Its default corner is the same in the three layouts, although their lines differ: in the linear one the first entry is struck through, and in the logarithmic ones a longer legend meets the highest sodium line.

While the user has not moved the legend, it should start at a place suited to the layout, as the header describes. A long or wide legend should fall back towards today's corner rather than lose entries or text. legende_x and legende_y should count only once legende_deplacee is set.

The legend loop takes its corner straight from the options: each entry goes to y = o.legende_y + o.taille_legende * rang, with the text at o.legende_x + 20 and the symbol at o.legende_x. The header gives those two fields the defaults 400 and 110 whatever the layout, so an untouched legend always starts at the same point. The loop never consults legende_deplacee.

The header already says what should happen. It declares position_legende as the top-left corner of the legend: the user's place if there is one, else a place that belongs to the layout and stays off the sloping class lines. The legend loop does not use that function, so the present drawing does not keep this promise. This file implements that header, so it is the right home for the definition.

The linear layout suffers most. One of its limits comes down from 100 % at the left edge to 91.36 % at 2978 µS/cm, which is from y = 100 at x = 200 to y = 160 at x = 796. At x = 400 it passes y = 120. The first legend entry covers y = 110 to 135 at the default size of 25, so a single group is enough for its text to be struck through.

The logarithmic layouts fail later. In the Riverside one the highest line falls from a SAR of 32 to 8 across the frame, that is from y = 100 to y = 625. At x = 400 it is at y = 250. Five entries end at 235 and are clear, but the sixth covers 235 to 260 and meets the line.

For both logarithmic layouts I start the legend at x = 600 and keep y = 110. The Riverside line is at y = 400 there, so eleven entries of 25 end at 385, above it. In the other logarithmic layout the line passes at about 418, and twelve entries end at 410. The class lines are stretched together with a percent axis, so the corner does not need to depend on the ordinate.

For the linear layout the header asks for a place low in the "Bonne" and "Médiocre" zones. The lowest curve ends at 48 %, which is y = 464, so I keep x = 400 and start at y = 480. Five entries then stand at 480, 505, 530, 555 and 580, and the last ends at 605. That is still above the 25 % level at y = 625, so waters poor in sodium mostly stay uncovered.

Moving the corner alone would bring a new defect. From y = 480, thirteen entries of 25 end at 805, past the conductivity axis, and twenty-one end at 1005, off the page. There can be k_nb_groupes = 30 groups, so such a legend is possible. In the same way, a legend starting at x = 600 has less room on its right than one starting at 400, and a long text could be cut at the page edge.

I therefore let an unmoved legend fall back towards today's corner when it does not fit. Its top is raised until the last entry ends at the axis, but no higher than 110. Its left side is pulled back until the widest text ends at the page edge, but no further than 400. With these limits the result is never worse placed for room than today, and the ordinary case stays clear of the sloping lines.

In numbers, twenty entries of 25 in the linear layout need 500 units, so the top becomes 800 - 500 = 300 and the last entry ends at 800. A text 450 units wide in a logarithmic layout gives 1000 - 20 - 450 = 530 instead of 600. A text 600 units wide would ask for 380 and stops at 400, exactly where it starts today. Such legends can touch a line again, but I prefer that to missing entries.

I considered a second column for long legends. It would have to find its own room between the lines, and its entries could run into the texts of the first column, so it solves one overlap by risking another. Moving the corner back is simpler and returns at worst to a place that users already know.

The fallback needs the number of entries and the widest text before anything is drawn. The loop over the group table thus first keeps the rows that have an entry, with the same test on affiche and on the trimmed legend, and measures their texts. A second loop then draws them. QFontMetrics is read after t.police has set the legend font, and t.mid turns the pixel width back into drawing units. Hidden groups and empty legends still leave no gap, and the order of the entries does not change.

A legend the user has moved must stay exactly where it was put, even if it is long, so the fallback returns early when legende_deplacee is set. The visible consequence is that legende_x and legende_y are ignored until that flag is true. The window that moves the legend probably sets the flag along with the coordinates, since the flag exists for that purpose, but this still has to be checked. Any other code that sets only the coordinates would need the flag too.

The corners are fixed in drawing units, so they depend on the class lines without being computed from them. I prefer that to a search for free space, because the lines are constants as well. The risk is that somebody moves a line and forgets the legend, so the comments beside the top Riverside line and beside the Wilcox limits should say that the legend's place follows from them.

Tests should pin position_legende for the three layouts with default options, and check that a moved legend returns its own coordinates in each of them. For the logarithmic layouts a useful check is that the corner lies above the highest line at its x, computed from lignes_de and y_sodium, so that a later change of the lines is caught. The fallback is only reachable through a drawing, so a rendered image with twenty groups in the linear layout should show legend text above y = 480 and its last entry above the axis.

@@ -4,7 +4,9 @@
  * turn values into logical drawing units, and traite_canvas uses them for the frame, the class
  * lines and the analyses. dessine_ecran raises a flag around that call so that the pixel points
  * are recorded too, and point_le_plus_proche searches them afterwards. Where a sodium formula has
- * no usable denominator it returns a negative value, which is drawn below the axis.
+ * no usable denominator it returns a negative value, which is drawn below the axis. The legend
+ * starts at position_legende, and coin_legende moves it back when it is too long or too wide for
+ * that place.
  */
 #include "diagrams/riverside/riverside.h"
 
@@ -27,6 +29,14 @@
 // The frame's origin is its lower left corner and y grows downwards, so it covers x from 200 to
 // 900 and y from 800 up to 100.
 constexpr int k_x0 = 200, k_y0 = 800, k_largeur = 700, k_hauteur = 700;
+
+// The corner with the most room to its right and below it, though class lines cross there. A
+// legend too large for the place of its layout is moved back towards it, never beyond.
+constexpr int k_legende_x_min = 400, k_legende_y_min = 110;
+// From the centre of a legend symbol to the start of its text.
+constexpr int k_legende_retrait = 20;
+// Drawing units are thousandths of the width, so the page ends here on the right.
+constexpr int k_page_droite = 1000;
 
 } // namespace
 
@@ -173,6 +183,23 @@
     // Only the linear layout is limited: 3700 falls at x = 940, a little right of the frame's edge
     // at 900.
     return disposition == disposition_wilcox && ec > 3700 ? 3700 : ec;
+}
+
+// The corners are fixed in drawing units, so they must follow if the class lines move. The
+// ordinate does not matter: on a percent axis the lines of the log layouts keep their heights.
+QPoint position_legende(const options_riverside& o)
+{
+    if (o.legende_deplacee)
+        return {o.legende_x, o.legende_y};
+    switch (o.disposition) {
+    // Above the highest sodium line, which passes x = 600 at y = 400 in the Riverside layout and
+    // at about 418 in the other: eleven entries of size 25 end at 385.
+    case disposition_riverside:
+    case disposition_wilcox_log: return {600, k_legende_y_min};
+    // Under the lowest curve, which ends at 48 % (y = 464). Higher up, the limit that comes down
+    // from 100 % to 91.36 % passes x = 400 at y = 120 and would strike the first entry.
+    default: return {k_legende_x_min, 480};
+    }
 }
 
 lignes_sodium lignes_de(int disposition)
@@ -188,7 +215,7 @@
         l.droite = {1, 4.67, 8};
         // After the first entry, these are the top line's heights at the graduations: 100 µS/cm
         // lies at 0.259 of the axis, so 32 - 24 × 0.259 = 25.8. Changing the top line's ends means
-        // computing them again.
+        // computing them again, and checking that position_legende is still above the line.
         l.hauteurs = {16, 25.8, 22.3, 18, 13.8, 10.7, 8};
     } else if (disposition == disposition_wilcox_log) {
         l.graduations = {100, 250, 750, 2250, 5000};
@@ -215,7 +242,8 @@
 const QVector<QVector<QPointF>>& limites_wilcox()
 {
     // Each list is one broken line. The verticals at 800 and 2000 stop where they meet the curves
-    // (62.4 and 75.87 %), so a curve and its vertical must be moved together.
+    // (62.4 and 75.87 %), so a curve and its vertical must be moved together. The legend starts
+    // just under the end of the lowest curve, so position_legende depends on that curve too.
     static const QVector<QVector<QPointF>> l = {
         {{800, 0}, {800, 62.4}},
         {{2000, 0}, {2000, 75.87}},
@@ -228,6 +256,21 @@
          {1593.54304636, 50.70967742}, {1807.94701987, 49.16129032}, {1999.17218543, 48}},
     };
     return l;
+}
+
+// Corner of a legend of `entrees` entries whose widest text takes `largeur` drawing units. In the
+// linear layout, twenty entries of size 25 start at 800 - 500 = 300 instead of 480, so that the
+// last one ends at the axis.
+QPoint coin_legende(const options_riverside& o, int entrees, int largeur)
+{
+    const QPoint place = position_legende(o);
+    // The user's place is kept as it is, whatever the size of the legend.
+    if (o.legende_deplacee)
+        return place;
+    const int x_max = k_page_droite - k_legende_retrait - largeur;
+    const int y_max = k_y0 - entrees * o.taille_legende;
+    return {std::max(k_legende_x_min, std::min(place.x(), x_max)),
+            std::max(k_legende_y_min, std::min(place.y(), y_max))};
 }
 
 }  // namespace
@@ -574,22 +617,32 @@
     // 6. Legend.
     if (o.legende) {
         t.police(t.dim(o.taille_legende));
-        // Counts the entries drawn, so a hidden group or one without a legend leaves no gap: with
-        // legende_y 100 and size 20, the third entry shown is at y = 140.
-        int rang = 0;
+        // The rows that have an entry and the width of the widest text, both needed to place the
+        // legend before its first entry is drawn. Measured with the legend font set just above.
+        QVector<int> entrees;
+        int largeur = 0;
+        const QFontMetrics mesure(p.font());
         // Goes through the group table rather than the analyses, so a shown group is listed even
         // if none of its points was drawn.
         for (int r = 1; r <= k_nb_groupes && r < grille.RowCount(); ++r) {
             const groupe_dessin& g = groupe_de(r);
             if (!g.options.affiche || g.options.legende.trimmed().isEmpty())
                 continue;
-            const int y = o.legende_y + o.taille_legende * rang;
+            entrees.push_back(r);
+            largeur = std::max(largeur, t.mid(mesure.horizontalAdvance(g.options.legende)));
+        }
+        const QPoint coin = coin_legende(o, static_cast<int>(entrees.size()), largeur);
+        // Moves down by one line per entry kept, so a hidden group or one without a legend leaves
+        // no gap: with the corner at y = 100 and size 20, the third entry shown is at y = 140.
+        int y = coin.y();
+        for (const int r : entrees) {
+            const groupe_dessin& g = groupe_de(r);
             t.couleur_texte(couleur(g.stylo));
-            t.ecrire_texte(o.legende_x + 20, y, g.options.legende);
+            t.ecrire_texte(coin.x() + k_legende_retrait, y, g.options.legende);
             // Half a line lower than the text's y, which centres the symbol on the height of its
             // line.
-            dessiner_symbole(p, t.point(o.legende_x, y + o.taille_legende / 2), g.options, g.stylo, g.pinceau, 0, os);
-            ++rang;
-        }
-    }
-}
+            dessiner_symbole(p, t.point(coin.x(), y + o.taille_legende / 2), g.options, g.stylo, g.pinceau, 0, os);
+            y += o.taille_legende;
+        }
+    }
+}
